The PLY export writes wrong normals and inconsistent triangles for some objects whose local transform is more than a rotation and a translation. Uneven scaling leaves the exported normals no longer perpendicular to the surface, and any scaling changes their length. A mirroring transform leaves the triangle corners in an order that faces the opposite way from the exported normals, so a viewer may shade or cull the mesh inside out. Normals should stay perpendicular to the transformed surface and keep their stored length, and a mirrored mesh's triangles should face the same way as its normals.

WritePly bakes each object's local transform into the merged file. Positions go through Transformed with w = 1, and normals go through the same function with the same matrix and w = 0. Passing w = 0 correctly removes the translation, but the normal is still multiplied by the same 3x3 part as the positions. That is only right when this part is a rotation, a reflection or a uniform scale, and with a uniform scale the length still comes out wrong. The triangle indices are copied in their stored order whatever the transform does.

Take a transform that scales x by 2 and a unit normal of about (0.707, 0.707, 0). The surface direction (1, -1, 0) lies in that plane and becomes (2, -1, 0). The present lines write the normal as about (1.414, 0.707, 0), whose dot product with (2, -1, 0) is about 2.12 instead of 0, and whose length is about 1.58. The right direction is about (0.447, 0.894, 0), which is perpendicular to (2, -1, 0) and has length 1.

The second fault shows with a transform that scales x by -1. A triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and normals (0, 0, 1) is written with its second corner at (-1, 0, 0). The cross product of its edges is now (0, 0, -1), while the written normals are still (0, 0, 1). The normals are the sensible half here, because the outside of a mirrored object is still its outside. What has to change is the corner order, so that the indices go out as 0, 2, 1 and the cross product gives (0, 0, 1) again.

For the direction I need the inverse transpose of the 3x3 part. I build it from cofactors instead of dividing by the determinant, since the length is corrected afterwards anyway. The cofactor columns are cross products of pairs of the matrix's columns, so the code stays short, and a transform that flattens an object onto a plane still yields that plane's normal instead of a division by zero. Cofactors differ from the inverse transpose by the factor of the determinant, so under a mirror they point the wrong way. NormalTransform therefore changes their sign when the determinant is negative, which keeps the reflected direction that the file already gets right for a plain mirror.

For the length I rescale to the stored normal's own length and do not force it to 1. Normals are probably unit length in practice, but the exporter has no reason to change one that is not. With an identity transform the turned normal equals the stored one, so the ratio is exactly 1 and the value is unchanged. A general rotation can differ only by rounding in the double arithmetic before the conversion to float. I use the three-argument std::hypot, which avoids needless overflow or underflow when the scale is extreme.

A zero normal stays zero, because TransformedNormal returns before dividing when the turned length is 0. The same return covers a transform that collapses the object to a line or a point, where no surface direction is left. When the determinant is exactly 0, Mirrors returns false and the corner order stays as stored. Two mirrored axes give a positive determinant, which is a rotation, so those triangles also keep their order.

The normal matrix and the mirror flag depend only on the object's transform, so I compute both once per object, next to transform, and not once per point. NormalTransform starts from a copy of the transform and replaces only the 3x3 part. The last column is harmless because normals still pass w = 0. That lets TransformedNormal reuse Transformed, whose comment has to say which matrix normals now come with.

The count byte, the number of indices and the shift by vertexCount all stay, so the record layout does not move. Only the order of the second and third corners changes, and only for a mirrored mesh. The glTF writer carries the local transform on each node, so a reader applies it there. A merged PLY has no such place, and that is why the correction belongs in this writer.

A test should export a mesh with x scaled by 2 and a slanted normal, and expect about (0.447, 0.894, 0). Another should scale uniformly and expect the stored length. A third should mirror one axis and check that each triangle's edge cross product points the same way as its normals. A rotated and translated mesh should keep its corner order and its rotated normals, and a zero normal should come out as zero rather than NaN.

@@ -1,4 +1,5 @@
 // Binary little-endian PLY of all objects merged in scene coordinates.
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -11,11 +12,49 @@
 using standin::kscene::Access;
 
 // The matrix is read column by column, with row r and column c at m[4c + r]. Points pass w = 1, so
-// the translation m[12..14] applies. Normals pass w = 0 and are not moved.
+// the translation m[12..14] applies. Normals pass w = 0 with the matrix from NormalTransform, and
+// are not moved.
 KPt3<double> Transformed(const KMatrix4<double>& t, const KPt3<double>& p, double w) {
     const auto& m = t.m;
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * w, m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * w,
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * w};
+}
+
+// The cross product of two matrix columns, each named by the index of its first element.
+KPt3<double> ColumnCross(const KMatrix4<double>& t, std::size_t a, std::size_t b) {
+    const auto& m = t.m;
+    return {m[a + 1] * m[b + 2] - m[a + 2] * m[b + 1], m[a + 2] * m[b] - m[a] * m[b + 2],
+            m[a] * m[b + 1] - m[a + 1] * m[b]};
+}
+
+// Whether the determinant of the 3x3 part is negative, as when one axis is scaled by -1.
+bool Mirrors(const KMatrix4<double>& t) {
+    const KPt3<double> cross = ColumnCross(t, 4, 8);
+    return t.m[0] * cross.x + t.m[1] * cross.y + t.m[2] * cross.z < 0.0;
+}
+
+// The matrix that keeps normals perpendicular to the transformed surface: the cofactors of the 3x3
+// part, which are its inverse transpose times the determinant. The sign is corrected for a mirror,
+// so that outward normals stay outward.
+KMatrix4<double> NormalTransform(const KMatrix4<double>& t) {
+    const KPt3<double> columns[] = {ColumnCross(t, 4, 8), ColumnCross(t, 8, 0), ColumnCross(t, 0, 4)};
+    const double sign = Mirrors(t) ? -1.0 : 1.0;
+    KMatrix4<double> result = t;
+    for (std::size_t c = 0; c < 3; ++c) {
+        result.m[4 * c] = sign * columns[c].x;
+        result.m[4 * c + 1] = sign * columns[c].y;
+        result.m[4 * c + 2] = sign * columns[c].z;
+    }
+    return result;
+}
+
+// Turns a normal by the matrix from NormalTransform and gives it back its stored length.
+KPt3<double> TransformedNormal(const KMatrix4<double>& normalTransform, const KPt3<double>& normal) {
+    const KPt3<double> turned = Transformed(normalTransform, normal, 0.0);
+    const double length = std::hypot(turned.x, turned.y, turned.z);
+    if (length == 0.0) return turned;
+    const double scale = std::hypot(normal.x, normal.y, normal.z) / length;
+    return {turned.x * scale, turned.y * scale, turned.z * scale};
 }
 
 // Copies the value's bytes as they lie in memory and appends them.
@@ -53,10 +92,12 @@
     std::size_t faceCount = 0;
     for (const KCloud* cloud : objects) {
         const KMatrix4<double> transform = cloud->GetTransfo();
+        const KMatrix4<double> normalTransform = NormalTransform(transform);
+        const bool mirrored = Mirrors(transform);
         const KColor own = cloud->GetColor();
         for (std::size_t i = 0; i < cloud->NumPoints(); ++i) {
             PutPoint(vertices, Transformed(transform, cloud->Point(i), 1.0));
-            PutPoint(vertices, Transformed(transform, Access::Normals(*cloud)[i], 0.0));
+            PutPoint(vertices, TransformedNormal(normalTransform, Access::Normals(*cloud)[i]));
             const KColor c = cloud->hasVertexColors ? Access::VertexColors(*cloud)[i] : own;
             for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) Put(vertices, channel);
         }
@@ -66,7 +107,11 @@
                 Put(faces, std::uint8_t(3));
                 // Each index is shifted by the vertices of earlier objects: after an 8-point cube,
                 // the next object's vertex 0 is written as 8.
-                for (std::size_t j = 0; j < 3; ++j) Put(faces, std::uint32_t(vertexCount + indices[k + j]));
+                // A mirror turns triangles over, so their corners are then written in the order 0, 2, 1.
+                for (std::size_t j = 0; j < 3; ++j) {
+                    const std::size_t corner = mirrored && j > 0 ? 3 - j : j;
+                    Put(faces, std::uint32_t(vertexCount + indices[k + corner]));
+                }
             }
             faceCount += indices.size() / 3;
         }
